The chart mode tests check a cadence-band chart's mode, band and uncovered spans, but never where its bars stand. Bars drawn at the wrong speeds, or a dot sitting off its bar, would pass unnoticed, although bars are what the rider sees. The tests should pin each gear's bar to its speeds across the band: for set-up A, for set-up B at its own wheel, and for B when the chart is in mph. They should also show that a refused band leaves A's bars where they were, and that a corrected band moves them.

The present checks describe a band chart through its summary. In the first case they read `coverage[0].gaps` at 80 to 100 rpm, and after an upper cadence of 75 is refused they read `band`. In the comparing case they read `coverage[1].gaps`, first in km/h and then in mph. None of these checks looks at `bars`, which is the part of `ChartGeometry` that is painted as the gears themselves.

That matters because coverage and bars are separate results. Coverage holds speeds in the chart's unit, while a bar holds `xFrom` and `xTo`, positions normalised to the axis. A bar could be placed with the wrong set-up's wheel or with swapped cadences, or attached to the wrong dot, and the gaps could still be right. The header promises one bar per dot at the dot's index, with the dot at the middle of its bar, so there is a definite contract to hold the chart to.

I want to state expectations as speeds, because the comments in these tests already work the speeds out by hand. `ChartX` turns a speed into a position on the chart's own axis, so a bar is right when `xFrom` equals `ChartX` of the gear's speed at the lower cadence and `xTo` equals `ChartX` of its speed at the upper one. The alternative is to write positions such as 0.3 directly, but those depend on which round values the axis ends at, and they would break whenever the axis chose other ends without any bar being wrong.

The check is needed in five situations, so it belongs in one helper, `ExpectBars`, beside `ExpectSpans`. It takes the chart, the set-up's index and a list of sprockets with their speeds. It finds each gear's dot by set-up and sprocket instead of assuming an order, since the order of dots within a lane is not what these tests are about. Each set-up here has a single chainring and no hub, so the sprocket is enough to identify a gear.

Looking up only the wanted gears would let an extra dot slip through. The helper therefore also requires the number of dots of that set-up to equal the number of wanted gears, and the number of bars to equal the number of dots. Because the wanted sprockets differ, those two counts together with a successful lookup mean that each gear has exactly one dot and one bar. The bars-to-dots count and the lookup are fatal assertions, because indexing `bars` without them would be unsafe.

For set-up A at 80 to 100 rpm, a gear's speed is 0.12 km/h times ratio times rpm. The 24 sprocket runs from 16.0 to 20.0 and the 16 from 24.0 to 30.0. The 11 runs from 384/11 to 480/11, about 34.909 to 43.636. Suppose the bar of the 24 were drawn from 14.0, its speed at 70 rpm, while coverage stayed correct. The present gap check compares 20.0 to 24.0 and 30.0 to 34.909 and passes. The new check compares `xFrom` with the position of 16.0 and fails. I also pin both ends of `covered` for A, since the gaps alone say nothing about the outer ends.

The refused band deserves more than the `band` field. With the upper cadence at 75 below the lower at 80, the last valid band stays at 80 to 100, so the bars must still be the ones from before. The rider then corrects the field, and that path is not followed here today. With 110 typed, the band becomes 80 to 110, the 24 reaches 22.0, the 16 reaches 33.0 and the 11 reaches 48.0, while the lower ends stay put. The gaps shrink to 22.0 to 24.0 and 33.0 to 384/11. Checking both steps shows that a refusal neither moves the bars nor leaves them stuck.

With both set-ups compared, the bars of A and B share one axis and one `bars` vector, so this is where attributing a bar to the wrong wheel would show. I check both in the same view. The 24 gives 16.0 to 20.0 for A and 17.6 to 22.0 for B, which differ by far more than the tolerance on any sensible axis.

In mph the present code compares `covered.from` and only the first gap. B's upper gap, 33.0 to 38.4 km/h, is 20.5052 to 23.8607 mph, and its fastest speed, 48.0 km/h, is 29.8258 mph. Passing both gaps to `ExpectSpans` keeps the two existing comparisons at the same tolerance and also requires exactly two gaps. The comment gives 22.0 km/h as 13.6701 mph, but 22 000 000 ÷ 1 609 344 is 13.67017, so the rounded figure is 13.6702. Either value is within 1e-4 of the exact one, and I use the correctly rounded one.

`kTolerance` serves for positions as well. The axis runs from 0 to 1, so 1e-4 is a ten-thousandth of its width, which corresponds to only a few thousandths of a km/h at these speeds. The mph figures written to four decimals add a far smaller error than that. The helper needs `<algorithm>` for the range searches, `<cstddef>` for the index and `<iterator>` for `std::ssize`. It relies otherwise only on what the chart header declares, and no program behaviour changes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
     }
 }
 
+// A gear by its sprocket, and its speeds across the band in the chart's unit.
+struct GearSpeeds {
+    int sprocket = 0;
+    SpeedSpan speeds;
+};
+
+// The set-up's gears are those wanted, each with one bar between its two
+// speeds and its dot at the bar's middle.
+void ExpectBars(const ChartGeometry& chart, int setupIndex, const std::vector<GearSpeeds>& wanted) {
+    ASSERT_EQ(chart.bars.size(), chart.dots.size());
+    EXPECT_EQ(std::ranges::count(chart.dots, setupIndex, &ChartDot::setupIndex),
+              std::ssize(wanted));
+    for (const GearSpeeds& gear : wanted) {
+        const auto dot = std::ranges::find_if(chart.dots, [&](const ChartDot& candidate) {
+            return candidate.setupIndex == setupIndex && candidate.sprocket == gear.sprocket;
+        });
+        ASSERT_TRUE(dot != chart.dots.end()) << gear.sprocket;
+        const ChartBar& bar = chart.bars[static_cast<std::size_t>(dot - chart.dots.begin())];
+        EXPECT_NEAR(bar.xFrom, ChartX(chart, gear.speeds.from), kTolerance) << gear.sprocket;
+        EXPECT_NEAR(bar.xTo, ChartX(chart, gear.speeds.to), kTolerance) << gear.sprocket;
+        EXPECT_NEAR(dot->x, (bar.xFrom + bar.xTo) / 2, kTolerance) << gear.sprocket;
+    }
+}
+
 TEST(ChartMode, PickedBandsFollowTheClimbingPanelsBand) {
     State state = OneRingEach();
     EXPECT_EQ(state.chartMode, ChartMode::Dots);
@@ -52,10 +79,25 @@
     // 24.0 to 30.0, 40/11 384/11 = 34.909 to 43.636.
     ASSERT_EQ(view.chart->coverage.size(), 1U);
     ExpectSpans(view.chart->coverage[0].gaps, {{20.0, 24.0}, {30.0, 384.0 / 11}});
+    EXPECT_NEAR(view.chart->coverage[0].covered.from, 16.0, kTolerance);
+    EXPECT_NEAR(view.chart->coverage[0].covered.to, 480.0 / 11, kTolerance);
+    const std::vector<GearSpeeds> bars{
+        {24, {16.0, 20.0}}, {16, {24.0, 30.0}}, {11, {384.0 / 11, 480.0 / 11}}};
+    ExpectBars(*view.chart, 0, bars);
 
     // A band the panel refuses (upper below lower) leaves the last valid one.
     state = Apply(state, EditClimbText{ClimbField::CadenceHigh, "75"});
     EXPECT_EQ(ComputeView(state).chart->band, (CadenceBand{80, 100}));
+    ExpectBars(*ComputeView(state).chart, 0, bars);
+
+    // Corrected to 110 rpm, the upper ends move: 22.0, 33.0 and 48.0.
+    state = Apply(state, EditClimbText{ClimbField::CadenceHigh, "110"});
+    const View corrected = ComputeView(state);
+    EXPECT_EQ(corrected.chart->band, (CadenceBand{80, 110}));
+    ASSERT_EQ(corrected.chart->coverage.size(), 1U);
+    ExpectSpans(corrected.chart->coverage[0].gaps, {{22.0, 24.0}, {33.0, 384.0 / 11}});
+    ExpectBars(*corrected.chart, 0,
+               {{24, {16.0, 22.0}}, {16, {24.0, 33.0}}, {11, {384.0 / 11, 48.0}}});
 
     state = Apply(state, PickChartMode{ChartMode::Dots});
     EXPECT_EQ(ComputeView(state).chart->mode, ChartMode::Dots);
@@ -73,16 +115,22 @@
     ASSERT_EQ(view.chart->coverage.size(), 2U);
     EXPECT_EQ(view.chart->coverage[1].setupIndex, 1);
     ExpectSpans(view.chart->coverage[1].gaps, {{22.0, 26.4}, {33.0, 38.4}});
+    ExpectBars(*view.chart, 1, {{24, {17.6, 22.0}}, {16, {26.4, 33.0}}, {11, {38.4, 48.0}}});
+    // A's bars, on the same axis, stay at A's wheel.
+    ExpectBars(*view.chart, 0,
+               {{24, {16.0, 20.0}}, {16, {24.0, 30.0}}, {11, {384.0 / 11, 480.0 / 11}}});
 
     // With A in mph the chart is in mph: B's 17.6 km/h is 17 600 000 ÷
-    // 1 609 344 = 10.9361 mph, its 22.0 km/h 13.6701 and 26.4 km/h 16.4042.
+    // 1 609 344 = 10.9361 mph, its 22.0 km/h 13.6702, 26.4 km/h 16.4042,
+    // 33.0 km/h 20.5052, 38.4 km/h 23.8607 and 48.0 km/h 29.8258.
     state = Apply(state, PickUnit{Side::A, SpeedUnit::Mph});
     view = ComputeView(state);
     EXPECT_EQ(view.chart->speedUnit, SpeedUnit::Mph);
     EXPECT_NEAR(view.chart->coverage[1].covered.from, 10.9361, kTolerance);
-    ASSERT_FALSE(view.chart->coverage[1].gaps.empty());
-    EXPECT_NEAR(view.chart->coverage[1].gaps[0].from, 13.6701, kTolerance);
-    EXPECT_NEAR(view.chart->coverage[1].gaps[0].to, 16.4042, kTolerance);
+    EXPECT_NEAR(view.chart->coverage[1].covered.to, 29.8258, kTolerance);
+    ExpectSpans(view.chart->coverage[1].gaps, {{13.6702, 16.4042}, {20.5052, 23.8607}});
+    ExpectBars(*view.chart, 1,
+               {{24, {10.9361, 13.6702}}, {16, {16.4042, 20.5052}}, {11, {23.8607, 29.8258}}});
 }
 
 }  // namespace
